The three BuildBmp tests each prepare their buffer by hand: they fill it with 0xEE, place the raw pixels at its start and call BuildBmp. The full-size test even writes its pixels into the buffer and then copies them back out. Two of the tests also cut byte ranges out of the result with repeated iterator arithmetic. Please remove this duplication so that each test shows just its image, its dimensions and the bytes it expects. Keep the existing checks and the literal file sizes. The 5 x 2 test currently ignores BuildBmp's return value and should check it for 0 as well.

The three BuildBmp tests share one preparation. Each allocates a vector with the size of the finished file, fills it with 0xEE, puts the raw pixels at the start and calls BuildBmp on it. The 3 x 2 and 5 x 2 tests do this with an identical std::copy line, and the full-size test does it with a loop that writes straight into the buffer. The setup is the same idea in all three, but a reader has to compare the versions to be sure of that.

The copies have also drifted apart. The 256 x 360 and 3 x 2 tests check that BuildBmp returns 0, while the 5 x 2 test calls it and drops the result. The header documents that BuildBmp answers 0, without any exception for padded widths, so the missing check looks like an oversight. If the preparation lives in one function, the return value can be checked there for all three sizes, and I can stream the dimensions into the message so that a failure inside the shared function still says which image it concerns.

The full-size test is the most roundabout. It generates the pattern in buf and then copies the first 256 * 360 bytes into img, because BuildBmp overwrites the pixels in place. If img is generated first and handed to a function that copies it into a fresh buffer, the original pixels survive without special care, and the comment explaining the backup is no longer needed. The pattern itself must stay the same: index 255 gives 255 * 7 = 1785, which is stored as 249, and index 256 gives 1792 + 1 = 1793, which is stored as 1. Both the present loop and the new one produce these values, because only the destination of the assignment differs.

The function, bmpOf, takes the image, the width, the height and the file size. I could let it call BmpFileSize and save the last argument, but then the buffer size in every test would come from the library under test. A wrong answer there could make the buffer too small, and the test would fail by writing past the end instead of by a clear comparison. So 93238, 1086 and 1078 + 16 stay written in the tests, and the full-size test keeps its separate comparison of BmpFileSize with 93238u.

The other repetition is in reading the result. The 3 x 2 test takes three slices of buf and the 5 x 2 test takes one, each spelled as a vector built from two iterators with the name buf repeated. A small byteRange function with a start index and an exclusive end index covers all four. The palette slice then reads as 54 + 4 * i to 58 + 4 * i, and the pixel rows run from 1078 to buf.size(), so the comparison still covers everything up to the end of the buffer.

For the 3 x 2 image, the present lines make 1086 bytes that begin with 11, 12, 13, 21, 22, 23 and continue with 1080 bytes of 0xEE. bmpOf({11, 12, 13, 21, 22, 23}, 3, 2, 1086) passes exactly that buffer to BuildBmp, and the tail is still compared with 21, 22, 23, 0, 11, 12, 13, 0. For the 5 x 2 image, the buffer has 1094 bytes both ways, of which the first ten are the pixels. The one difference is that a nonzero return goes unnoticed today and fails the test afterwards.

The 0xEE fill needs to survive the move, because it exposes bytes that BuildBmp never writes. A pad byte that should be 0 would show up as 0xEE in the row comparison. A buffer filled with zeros would hide such a mistake, so I state the reason in a comment inside bmpOf.

Two C++ details matter. bmpOf returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT macros only work in functions that return void. It also relies on std::copy, so I include the algorithm header directly instead of counting on another header to bring it in. The finished buffers can be const in the tests, because after BuildBmp returns they are only read.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -129,16 +130,28 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::vector<std::uint8_t> byteRange(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  // The bytes at from up to, but not including, to.
+  return std::vector<std::uint8_t>(b.data() + from, b.data() + to);
+}
+
+std::vector<std::uint8_t> bmpOf(const std::vector<std::uint8_t>& img, int w, int h, std::size_t fileSize) {
+  // Puts the raw pixels at the start of a buffer of fileSize bytes and has BuildBmp turn it into
+  // the file. The rest starts as 0xEE, so a byte that BuildBmp fails to write shows up.
+  std::vector<std::uint8_t> buf(fileSize, 0xEE);
+  std::copy(img.begin(), img.end(), buf.begin());
+  EXPECT_EQ(BuildBmp(buf.data(), w, h), 0) << w << " x " << h;
+  return buf;
+}
+
 TEST(BuildBmp, FullImageLayout) {
+  // The pattern i * 7 + i / 256 makes rows differ, so a row written to the wrong place shows up.
+  std::vector<std::uint8_t> img(256 * 360);
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  EXPECT_EQ(qor::velatrix::BmpFileSize(256, 360), 93238u);
   // The buffer holds the whole file: 14 + 40 header bytes + 256 * 4 palette bytes = 1078, plus 256
   // * 360 = 92160 pixel bytes, 93238 in all.
-  std::vector<std::uint8_t> buf(93238, 0xEE);
-  // The pattern i * 7 + i / 256 makes rows differ, so a row written to the wrong place shows up.
-  for (std::size_t i = 0; i < 256 * 360; ++i) buf[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  // A copy of the raw pixels is kept because BuildBmp overwrites them in place.
-  const std::vector<std::uint8_t> img(buf.begin(), buf.begin() + 256 * 360);
-  EXPECT_EQ(qor::velatrix::BmpFileSize(256, 360), 93238u);
-  EXPECT_EQ(BuildBmp(buf.data(), 256, 360), 0);
+  const std::vector<std::uint8_t> buf = bmpOf(img, 256, 360, 93238);
   EXPECT_EQ(buf[0], 'B');
   EXPECT_EQ(buf[1], 'M');
   // Offsets: 2 file size, 6 reserved, 10 pixel data offset, 14 info header size, 18 width, 22
@@ -159,10 +172,7 @@
 
 TEST(BuildBmp, WholeFileOfASmallImage) {
   // 3 x 2: stride 4, 1,086 bytes.
-  std::vector<std::uint8_t> buf(1086, 0xEE);
-  const std::uint8_t img[] = {11, 12, 13, 21, 22, 23};
-  std::copy(std::begin(img), std::end(img), buf.begin());
-  EXPECT_EQ(BuildBmp(buf.data(), 3, 2), 0);
+  const std::vector<std::uint8_t> buf = bmpOf({11, 12, 13, 21, 22, 23}, 3, 2, 1086);
   // The same fields as in the large case, as raw bytes: size 0x043E = 1086, data offset 0x0436 =
   // 1078, width 3, height 2, 8 bits, image size 8, resolution 0x4CE6 = 19686, 256 colours.
   const std::vector<std::uint8_t> header = {
@@ -170,26 +180,22 @@
       0x28, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
       0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0xE6, 0x4C, 0x00, 0x00,
       0xE6, 0x4C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 54), header);
+  EXPECT_EQ(byteRange(buf, 0, 54), header);
   for (int i = 0; i < 256; ++i) {
-    const std::vector<std::uint8_t> entry(buf.begin() + 54 + 4 * i, buf.begin() + 58 + 4 * i);
+    const std::vector<std::uint8_t> entry = byteRange(buf, 54 + 4 * i, 58 + 4 * i);
     EXPECT_EQ(entry, (std::vector<std::uint8_t>{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0})) << i;
   }
   // The bottom row 21 22 23 comes first, and each 3-byte row gets one zero pad byte to reach the
   // stride of 4.
-  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 1078, buf.end()),
-            (std::vector<std::uint8_t>{21, 22, 23, 0, 11, 12, 13, 0}));
+  EXPECT_EQ(byteRange(buf, 1078, buf.size()), (std::vector<std::uint8_t>{21, 22, 23, 0, 11, 12, 13, 0}));
 }
 
 TEST(BuildBmp, RowsArePaddedWithZeros) {
   // 5 x 2: stride 8.
-  std::vector<std::uint8_t> buf(1078 + 16, 0xEE);
-  const std::uint8_t img[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::copy(std::begin(img), std::end(img), buf.begin());
-  BuildBmp(buf.data(), 5, 2);
+  const std::vector<std::uint8_t> buf = bmpOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 2, 1078 + 16);
   EXPECT_EQ(le32(buf, 2), 1094u);
   EXPECT_EQ(le32(buf, 34), 16u);
-  const std::vector<std::uint8_t> rows(buf.begin() + 1078, buf.end());
+  const std::vector<std::uint8_t> rows = byteRange(buf, 1078, buf.size());
   // Each 5-byte row is followed by three zero bytes, bottom row first.
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
 }
